The ReentryEachTime suite in the reentry tests runs each of its events against each of its actions, but the parameters do not show this plainly. A hand-written nested loop builds the pairs, although the suite is already instantiated with testing::Combine. The pairs are also stored as Reentry rows, so each one carries an expected trace that is empty and that the test does not check. Please have the suite state its events and actions directly, without a meaningless expectation. The same cases should run in the same order and under the same names, so that existing test filters still match.

everyPair() builds a std::vector<Reentry> with two nested range-based loops and a push_back: six events on the outside, five actions on the inside, thirty rows in all. That is a plain cartesian product. Its result then goes into testing::Combine, whose purpose is to form cartesian products. So one product is formed in two ways, and a reader has to go from the instantiation back to the function to learn what is crossed with what.

The second awkwardness is the row type. Reentry has three members: event, action and trace, and trace is the sequence of events that a test expects. everyPair() fills in the first two only, so trace takes its default, an empty string. For this suite that string means "no expectation", but it reads like "expect no events". Because ReentryEachTime derives from ReentryPairs, row().trace is available in its test body, and nothing warns an author who compares against it.

I want the parameter of this suite to hold what the suite varies and no more: a transport, an event and an action. EachTimeCase is therefore a tuple of Transport and two const char*. The events and the actions become two constant arrays, kEvents and kActions, and testing::Combine receives them next to kTransports. The instantiation then says by itself that three things are crossed. The strings and their order are taken over exactly from the loops.

A smaller step would be to keep the vector and only tidy the loops, but the empty trace would remain. Another would be to keep Case and convert a generated tuple into a Reentry inside the generator. As far as I know, that needs a conversion facility that only newer GoogleTest releases offer, and it would still bring the unused member along. Since testing::Combine yields a tuple of its inputs, accepting that tuple as the parameter is the simplest fit.

The price is that ReentryEachTime can no longer derive from ReentryPairs, because that fixture is tied to WithParamInterface<Case>. It derives from ReentryTest and WithParamInterface<EachTimeCase> instead, and its constructor makes the peer from the Transport in the tuple. The test body unpacks GetParam() and passes {event, action} to actEachTimeOn, which takes a const Reentry&. The Reentry is now a temporary that lives only for that call. ReentryTest declares no member that could hold a row, so this should be safe. The steps and checks after that call do not depend on the parameter type.

The case names need care, because somebody may select cases with a filter. At present nameOfCase joins transport.name, row.event and row.action with underscores. I move the joining into caseName, which takes the three parts, and let nameOfCase and a new nameOfEachTimeCase both call it. The two name functions have different names on purpose: the instantiation macro passes the function on as an argument, and an overloaded name would probably be ambiguous there.

Take the Udp transport with the event "tick" and the action "reopen". Under the present lines the parameter is a Udp Transport and a Reentry of "tick", "reopen" and an empty trace, and the case is named Udp_tick_reopen. Under the new lines the parameter is the Udp Transport, "tick" and "reopen", and the name is again Udp_tick_reopen. For Tcp the first two cases are Tcp_open_write and Tcp_open_close both before and after, because testing::Combine advances its last input fastest, just as the inner loop over the actions does.

No new check is called for, since the behaviour under test is the same and the suite itself is the test. What deserves a look afterwards is the list of test names: it should match the present one entry for entry, with thirty cases of ReentryEachTime for each transport. If an event or an action were lost on the way into the arrays, the tests that remain would still pass, so only that comparison would reveal it.

@@ -46,13 +46,10 @@
     {"a", "rewrite", "open a close open ! close "},
 };
 
-std::vector<Reentry> everyPair() {
-  std::vector<Reentry> rows;
-  for (const char* event : {"open", "close", "a", "w", "message", "tick"})
-    for (const char* action : {"write", "close", "open", "reopen", "rewrite"})
-      rows.push_back({event, action});
-  return rows;
-}
+// For a script that acts each time: each of these actions on each of these events. What the trace
+// then is, no test says.
+const char* const kEvents[] = {"open", "close", "a", "w", "message", "tick"};
+const char* const kActions[] = {"write", "close", "open", "reopen", "rewrite"};
 
 struct Transport {
   const char* name;
@@ -66,10 +63,21 @@
 };
 
 using Case = std::tuple<Transport, Reentry>;
+// The transport, the event and the action.
+using EachTimeCase = std::tuple<Transport, const char*, const char*>;
+
+std::string caseName(const Transport& transport, const char* event, const char* action) {
+  return std::string(transport.name) + "_" + event + "_" + action;
+}
 
 std::string nameOfCase(const testing::TestParamInfo<Case>& info) {
   const auto& [transport, row] = info.param;
-  return std::string(transport.name) + "_" + row.event + "_" + row.action;
+  return caseName(transport, row.event, row.action);
+}
+
+std::string nameOfEachTimeCase(const testing::TestParamInfo<EachTimeCase>& info) {
+  const auto& [transport, event, action] = info.param;
+  return caseName(transport, event, action);
 }
 
 class ReentryPairs : public ReentryTest, public testing::WithParamInterface<Case> {
@@ -113,11 +121,15 @@
                                           testing::ValuesIn(kFarewells)),
                          nameOfCase);
 
-class ReentryEachTime : public ReentryPairs {};
+class ReentryEachTime : public ReentryTest, public testing::WithParamInterface<EachTimeCase> {
+ protected:
+  ReentryEachTime() : ReentryTest(std::get<Transport>(GetParam()).make()) {}
+};
 
 // The script does it whenever the event occurs, until the interpreter or the state ends it.
 TEST_P(ReentryEachTime, EndsAndLeavesARovikThatWorks) {
-  actEachTimeOn(row());
+  const auto& [transport, event, action] = GetParam();
+  actEachTimeOn({event, action});
   net->command({"echo", "on"});
   net->command({"open"});
   receive({"a", "b"});
@@ -132,7 +144,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Over, ReentryEachTime,
                          testing::Combine(testing::ValuesIn(kTransports),
-                                          testing::ValuesIn(everyPair())),
-                         nameOfCase);
+                                          testing::ValuesIn(kEvents),
+                                          testing::ValuesIn(kActions)),
+                         nameOfEachTimeCase);
 
 }  // namespace
